`formatFloat` can contradict `floatToStr` about the same number. A computed 14.499999999999998 reads as 14.5 in general format, yet formats as 14 instead of 15. Below 1e14 in magnitude, `formatFloat` should round half away from zero based on the 15 significant digits that `floatToStr` works with, so that an operator's rounded amount agrees with the displayed fraction. Larger values should keep their present rounding.

`formatFloat` gets its whole number from `std::round(value)`, which looks at the exact binary value. Arithmetic on decimal fractions often lands one step below a half, and `std::round` then correctly goes down, although the value is a half at the precision the program displays. The general format is limited to 15 significant digits, so it hides that last step. The difference matters because the unit text code passes one value to both `floatToStr` and `formatFloat` with "#,##0", and the two results can disagree.

Take 14.499999999999998 with the pattern "0". Today `std::round` gives 14, while the same number at 15 significant digits is 14.5. With the new rounding, the digits are "145" with exponent 1, so two digits belong to the whole part and the next one is '5', which gives 15. Likewise, 0.49999999999999994 under "#,###" is blank today because it rounds to zero, and it becomes "1". An exact 2.5 still gives 3, and -2.5 still gives -3.

I want to decide the half from the decimal digits instead of adding a small epsilon before `std::round`. A fixed epsilon is too large for small values and disappears in large ones, and it would introduce a second notion of precision. `decimalDigits` already yields digits and a decimal exponent, and it is probably what `floatToStr` relies on, so reusing it keeps both functions on the same rule. I build the whole part directly from those digits. Going through text and parsing it back would add a dependency on the decimal separator. The sums stay exact in a double, because the whole part never exceeds 1e14.

Two ranges stay with `std::round`. Below 0.1 the answer is always zero, which also keeps zero itself away from `decimalDigits`. From 1e14 upward, 15 digits have no room for a fraction, so their last digit has already been rounded and the original half is lost; using them could turn a tie the wrong way. Just under that limit there is a consequence I accept: between 1e13 and 1e14 only one decimal is left, so 12345678901234.46 counts as .5 and now rounds up to 12345678901235, where it gives 12345678901234 today. That is the same fraction the general format would show. Whole numbers below 1e14 fit in the 15 digits, so sequence numbers and row counts keep their results.

The comment about which values "#,###" blanks also has to change, since a value just inside 0.5 can now round to 1. Tests should pin 14.499999999999998 and its negative, 0.49999999999999994 under "#,###", and a value such as 14.4999 that must still give 14. They should also cover exact halves on both sides of zero, a carry such as 9.9999999999999995 giving 10, and 123456789012344.5 still giving 123456789012345 through the `std::round` branch.

@@ -72,6 +72,30 @@
         out.append(digits.at(i));
     }
     return out;
+}
+
+// Rounds to a whole number, half away from zero, judging the half by the 15 significant digits of
+// the general format. 14.499999999999998 shows as "14.5", so it gives 15 and not 14.
+double roundShown(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Below 0.1 the result is always 0. From 1e14 up the 15 digits hold no fraction, so the half
+    // can only be seen in the value itself.
+    if (magnitude < 0.1 || magnitude >= 1.0e14)
+        return std::round(value);
+
+    std::string digits;
+    int exponent = 0;
+    decimalDigits(magnitude, digits, exponent);
+    // The exponent is at least -1 here, so intLen is 0 for 0.5 and 2 for 14.5.
+    const std::size_t intLen = static_cast<std::size_t>(exponent + 1);
+    double whole = 0.0;
+    // Trailing zeros are missing from the digits, so 1200 needs two of them put back.
+    for (std::size_t i = 0; i < intLen; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (intLen < digits.size() && digits[intLen] >= '5')
+        whole += 1;
+    return value < 0 ? -whole : whole;
 }
 
 // Decimal digits of an integral double, exact for every magnitude.
@@ -171,10 +195,10 @@
     if (!std::isfinite(value))
         return specialText(value);
 
-    // std::round sends 2.5 to 3 and -2.5 to -3.
-    const double rounded = std::round(value); // half away from zero
-    // Only "#,###" blanks zero, and this covers any value from -0.5 to 0.5, not including either
-    // end.
+    // 2.5 goes to 3 and -2.5 to -3, and so does a value that only shows as 2.5 or -2.5.
+    const double rounded = roundShown(value); // half away from zero
+    // Only "#,###" blanks zero, and this covers any value whose 15 significant digits lie between
+    // -0.5 and 0.5, not including either end.
     if (rounded == 0.0 && blankZero)
         return QString();
 
